BM_DicePageFrameWhileWalking is meant to time the dice page while the token walks, but it times every frame of a roll, including those where the die is still in the air. Its time and its draw counters therefore mix two different pictures. It should time walking frames only, so its numbers will no longer compare with earlier ones, and the throw should get a drawing benchmark of its own.

BM_DiceRollOfSix reports only the last roll's frame count. It should report the average per roll, also split into throw and walk, and its allocation figure should cover just the rolls.

The drawing benchmark claims more in its name than its loop delivers. On each iteration it checks nowGame, starts a six if no roll is under way, steps the game one frame and then times the drawing of whatever that frame shows. RollDice does not start the walk at once, though. It first starts the die's animation, and the walk follows when that animation ends. The frames right after each tap therefore show a resting token and a tumbling die, and they are timed just like the frames where the token moves.

An example with assumed lengths shows the effect. Suppose the throw takes 40 frames and the walk 50. With 90 iterations, the present loop times 40 throw frames and 50 walk frames and reports their mean as the walking cost. With 30 iterations it never times a walking frame at all. The counters have the same problem, because the painter's stats are those of the last frame drawn. Whether geometryCalls and triangles describe a throw or a walk depends on where the iteration count happens to stop. With the new loop, 30 iterations of the walking benchmark draw 30 walking frames, and the counters come from one of them.

To separate the two I need to know which part of the roll a frame belongs to. The manager has nowGame, but it is true for the whole roll. It also has remainmovecount, which looks tempting, but I do not know whether it is set at the tap or only when the walk starts, and a benchmark should not rest on that guess. What defines walking is that the token moves. So Step compares the x and y of ch's localPosition before and after the frame, which assumes that the walk moves ch itself, as is probable for the object documented as the token. I prefer the local position to the world position because a movement of the page around the token must not count as a walk.

Movement in a single frame is not quite enough, because the token may halt for a frame on a square between two moves. If each frame were judged alone, such a halt would be counted as part of the throw. The page therefore remembers in walking that the token has moved during this roll, and StartRoll clears it. From the first move until the landing, every frame is Phase::Walk, and everything before that is Phase::Throw. The landing frame also belongs to the walk, because walking is already set by then.

StepTo then does the untimed part of the drawing benchmarks. It steps until a frame of the wanted phase comes up and rolls another six whenever the token has landed. The body of the old benchmark becomes DrawFrames with the phase as a parameter, so both benchmarks build the same page and target and report the same counters. BM_DicePageFrameWhileWalking keeps its name, so any filter that selects it still works, and BM_DicePageFrameWhileThrowing is registered beside it. The price is that frames of the other phase are now stepped between PauseTiming and ResumeTiming, so a run takes longer in real time than its reported time suggests. That is acceptable, since stepping was already outside the timing.

StepTo has no frame limit. On a board where the token can never move, a request for a walking frame would roll forever. Roll already waits without a limit for nowGame to clear, and the benchmark school is built from the source tree's tables, which should hold the full twenty squares. I therefore accept this rather than add an error path to every benchmark.

The roll benchmark has a related weakness. It overwrites frames on every iteration, so frames/roll is the length of the last roll only. Rolls of six are not all alike, because the last square ends the lap, and a roll that starts near the end of the board probably walks a different distance. If four rolls took 90, 90, 90 and 60 frames, the present code would print 60, while the average is 82.5. Which value is printed depends again on the iteration count. Roll now adds its frames to a RollFrames total, and the benchmark divides that total by the iterations.

With the phases known, the same totals give throwFrames/roll and walkFrames/roll almost for free. They add up to frames/roll, and they show whether a longer roll comes from the die's animation or from the walk. The warm-up roll uses the same function, so the totals are reset after it. Otherwise its frames would be counted in the average although it is not an iteration.

The allocation count needs some care once there are more counters. Today allocs.count() is read after frames/roll has been stored, and creating a counter entry allocates memory itself. Two more counters, with names long enough that the strings probably allocate as well, would add to that. I therefore read the count directly after the loop, so allocs/roll covers the rolls and not the reporting. For a large number of iterations the difference is tiny, but with few iterations it would show.

There is no separate unit test for a benchmark, but a run can confirm a few things. Both drawing benchmarks should finish, throwFrames/roll and walkFrames/roll should both be above zero, and their sum should equal frames/roll up to rounding. A zero in walkFrames/roll would mean that the token is moved through some object other than ch, which is the one assumption that still has to be checked.

@@ -1,6 +1,7 @@
 // The seasonal event's dice page: one frame of it drawn in software while the
-// token walks (the board's twenty squares, the die and the token over the
-// school), and the update cost and allocations of a whole roll.
+// die is in the air and one while the token walks (the board's twenty squares,
+// the die and the token over the school), and the update cost and allocations
+// of a whole roll.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -18,6 +19,13 @@
 namespace {
 constexpr float kFrame = 1.0f / 30;
 
+// The two parts of a roll: the die in the air, then the token on its way until it lands.
+enum class Phase { Throw, Walk };
+
+struct RollFrames {
+  int thrown = 0, walked = 0;
+};
+
 struct DicePage {
   explicit DicePage(int classes = 3) {
     Log::SetQuiet(true);
@@ -34,22 +42,38 @@
     Log::SetQuiet(false);
   }
   // Free rolls forever, so every roll costs the same.
-  int Roll(int face) {
+  void StartRoll(int face) {
     XmasEventManager& m = *XmasEventManager::THIS;
     m.rollcount = 3;
     m.RollDice(face);
-    int frames = 0;
-    while (m.nowGame) {
-      loop.Step(kFrame);
-      ++frames;
-    }
-    return frames;
+    walking = false;
+  }
+  // One frame of a roll under way. The walk begins with the token's first move; a halt on a square is part of it.
+  Phase Step() {
+    const Transform& token = XmasEventManager::THIS->ch->transform;
+    const Vec3 before = token.localPosition;
+    loop.Step(kFrame);
+    if (token.localPosition.x != before.x || token.localPosition.y != before.y) walking = true;
+    return walking ? Phase::Walk : Phase::Throw;
+  }
+  // Steps to the next frame of `phase`, rolling another six whenever the token has landed.
+  void StepTo(Phase phase) {
+    do {
+      if (!XmasEventManager::THIS->nowGame) StartRoll(6);
+    } while (Step() != phase);
+  }
+  // A whole roll, tap to landing; adds its frames to `frames`.
+  void Roll(int face, RollFrames& frames) {
+    StartRoll(face);
+    while (XmasEventManager::THIS->nowGame) ++(Step() == Phase::Throw ? frames.thrown : frames.walked);
   }
   MemoryPrefsStore store;
   FrameLoop loop;
+  bool walking = false;  // the token has moved since the roll began
 };
 
-void BM_DicePageFrameWhileWalking(benchmark::State& state) {
+// Times the drawing of frames of one phase; the frames between them are stepped untimed.
+void DrawFrames(benchmark::State& state, Phase phase) {
   DicePage page;
   OffscreenTarget target(1080, 1920);
   if (!target.ok()) {
@@ -57,14 +81,9 @@
     return;
   }
   auto draw = [&](Painter& p) { RenderSystem::Render(*page.loop.scene(), p); };
-  XmasEventManager& m = *XmasEventManager::THIS;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!m.nowGame) {
-      m.rollcount = 3;
-      m.RollDice(6);
-    }
-    page.loop.Step(kFrame);
+    page.StepTo(phase);
     state.ResumeTiming();
     target.Render(draw);
   }
@@ -74,18 +93,27 @@
   state.counters["textureDraws"] = st.cachedDraws;
   state.counters["textDraws"] = st.textDraws;
 }
+
+void BM_DicePageFrameWhileThrowing(benchmark::State& state) { DrawFrames(state, Phase::Throw); }
+BENCHMARK(BM_DicePageFrameWhileThrowing)->Unit(benchmark::kMillisecond);
+
+void BM_DicePageFrameWhileWalking(benchmark::State& state) { DrawFrames(state, Phase::Walk); }
 BENCHMARK(BM_DicePageFrameWhileWalking)->Unit(benchmark::kMillisecond);
 
 // A whole roll of six, tap to landing: the frames of the game it takes, their update cost and what it allocates.
 void BM_DiceRollOfSix(benchmark::State& state) {
   DicePage page;
-  page.Roll(6);  // warm the pools and the posed-picture steps
-  int frames = 0;
+  RollFrames frames;
+  page.Roll(6, frames);  // warm the pools and the posed-picture steps
+  frames = {};
   const CountAllocations allocs;
-  for (auto _ : state) frames = page.Roll(6);
-  state.counters["frames/roll"] = frames;
-  state.counters["allocs/roll"] =
-      benchmark::Counter(static_cast<double>(allocs.count()) / static_cast<double>(state.iterations()));
+  for (auto _ : state) page.Roll(6, frames);
+  const double allocated = static_cast<double>(allocs.count());  // read before the counters allocate their own
+  const double rolls = static_cast<double>(state.iterations());
+  state.counters["frames/roll"] = (frames.thrown + frames.walked) / rolls;
+  state.counters["throwFrames/roll"] = frames.thrown / rolls;
+  state.counters["walkFrames/roll"] = frames.walked / rolls;
+  state.counters["allocs/roll"] = allocated / rolls;
 }
 BENCHMARK(BM_DiceRollOfSix)->Unit(benchmark::kMillisecond);
 }  // namespace
